The in-test DNS server knows a single SRV target and gives 10.0.0.1 for any name that has an address. The resolver tests therefore cannot show an automatic look-up ending at its TLS or TCP SRV step, a TURN look-up ending at an SRV target or in a refusal, or several targets coming back in priority order. We want these outcomes pinned down, with answers that reveal which host was used. The SRV list file needs checks too: comma and tab separators, missing numbers, a line that is too long and a file that is too large.

The present responder in SetUp is a short chain of conditions. An SRV question for _sip._tcp.srv.test gets one record, with port 5070 and the target a.srv.test. Any other SRV question gets RCODE 3, and so does the name missing.test. Everything else gets the A record 10.0.0.1. That is enough to walk through the steps when SRV fails, but it leaves little room for SRV to succeed.

The rows of StepsByTypeAndName reflect this. The automatic row for example.test goes through both SRV questions and ends at the A record, and the TLS and TCP rows also end at A. The only row that ends at an SRV record is the one with type 7, whose name already carries its prefix. So nothing in the table shows that an automatic look-up stops as soon as its TLS step succeeds, or that its TCP step can supply the answer.

The shared address is the second limit. Because a.srv.test and a plain host both resolve to 10.0.0.1, the answer text distinguishes them only by the port. With several targets, equal addresses would prove even less: the ports would show the order, but not whether each port belongs to the right host. I want distinct addresses wherever a test depends on which host was used.

I could add more conditions to the lambda, one per new name. That would work for the step rows, but a test with several targets would then need either its own responder or yet another special case in the common one. Two tables as fixture members are simpler. The targets vector holds owner, priority, port and host for each SRV record, and the hosts map gives particular names their own address. A test that needs other contents assigns to these members before it sends its look-up.

The responder must keep its present replies for the names already in use. A name absent from hosts still resolves to 10.0.0.1, an SRV name absent from targets still gets RCODE 3, and missing.test is entered with an empty address, which the responder turns into RCODE 3. The record for _sip._tcp.srv.test keeps priority 1, weight 0 and port 5070. The lambda now captures this, which is safe because server is a member of the same fixture object.

Take secure.test with DNSRESOLVER_TYPE_AUTO as an example. Under the present responder, _sips._tcp.secure.test and _sip._tcp.secure.test would both get RCODE 3, the A question would follow, and the answer would be "10.0.0.1 ". With the tables, the first SRV question returns tls.secure.test with port 5061, that host resolves to 10.0.1.1, and the expected answer is "10.0.1.1:5061 ". The table also holds a TCP record for secure.test, so the row proves that the TLS record wins although a TCP one exists.

The row for plain.test covers the middle step. It has only a TCP record, so the expected questions are the TLS SRV name, the TCP SRV name and then tcp.plain.test, and the answer is "10.0.1.2:5060 ". The name plain.test itself must not be asked for an A record, and the comparison of the complete question list checks that.

TURN look-ups fit into the same table once a row can say that it is one. I give the row type a turn member that defaults to false, so the existing rows stay as they are, and the loop passes it to resolve. relay.test should ask _turn._udp.relay.test and then udp.relay.test, giving "turn 10.0.1.3:3478 ". nowhere.test should fail at both steps and give "turn rej", the text the fixture uses for the TURN refusal message.

The names have to differ between rows. The DNS service keeps a cache that includes negative entries, so asking again for missing.test in a TURN row would probably be answered without a question reaching the server, and the question list would then be too short. That is why the refused TURN row uses nowhere.test. For the same reason, each SRV record in the table has its own target host, so no row depends on whether a target's address is remembered from an earlier one.

Priority order gets a test of its own, because it needs several records under one owner. The server lists the targets of _sip._tcp.pool.test with priorities 30, 10 and 20, and each has its own address and port. The expected text is "10.0.2.1:5071 10.0.2.2:5072 10.0.2.3:5073 ", which ties each port to its host and differs from the order in the reply. Equal priorities are deliberately absent, since the order among them depends on weights and may not be fixed.

That test also checks the questions: the SRV name first, then one A question for each of the three targets. I sort the part after the first question before comparing, because the order in which the targets are asked is the DNS client's own business, whereas the order of the answer is a promise to the caller. The exact comparison also shows that pool.test itself is not asked for an address. Sorting needs the algorithm header, and the hosts table needs map.

For the list file, the resolver's header states rules that are worth checking through the message interface: blanks, commas and tabs separate the fields, missing numbers count as 0, and lines of more than 127 characters are skipped. In the mixed file the line "10.0.3.1 5061" comes last and has no priority, so it must be answered first, before the priorities 20 and 30. I leave out a line without a port, because how port 0 appears in the text form is a separate question.

The over-long line is a valid record with priority 1 whose weight is 128 zeros. If it were accepted, 10.0.3.9 would come before the ordinary record, so the expected "10.0.3.1:5061 " fails clearly in that case. Zeros serve better than trailing blanks, because no trimming could shorten the line. I do not test a line of exactly 127 characters, only one that is clearly above the limit.

The oversized file repeats a valid line until its size exceeds 64 KiB, so only the size can be the reason for a refusal. The header gives the same result for such a file as for one that cannot be read, and the resolver should therefore answer "rej". The test configures the resolver first and finally requires server.queries to be empty, which shows that neither a usable list nor a refused one leads to a DNS question. The class comment also has to change, since the server now replies from the two tables and not by fixed rules.

@@ -1,5 +1,7 @@
 // The resolver's steps, queue, SRV list and configurations against an in-test DNS server.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "resolver_test_fixture.h"
 
@@ -9,7 +11,8 @@
 using dnstest::Query;
 
 // Checks which DNS questions the resolver asks, in what order, and what it answers. The in-test
-// server replies by fixed rules and records each query, so a test can compare both the questions
+// server replies from the tables targets and hosts, which a test may replace, and records each
+// query, so a test can compare both the questions
 // and the final address list. Tests configure the resolver through the base fixture, send look-ups
 // and wait until enough answers have come in. The SRV list test also sends a look-up before any
 // configuration, which a list file must survive.
@@ -20,15 +23,21 @@
   {
     ResolverTest::SetUp();
     watch(server);
-    // SRV names have nothing; every other name is 10.0.0.1, and _sip._tcp.srv.test is a
-    // target list.
-    server.respond = [](const Query &q) -> std::optional<dnstest::Bytes> {
-      if (q.type == DNS_RR_SRV && q.name == "_sip._tcp.srv.test")
-        return dnstest::response(q, 0,
-                                 {{"", DNS_RR_SRV, 60, dnstest::srv(1, 0, 5070, "a.srv.test")}});
-      if (q.type == DNS_RR_SRV || q.name == "missing.test")
+    // SRV names have the records listed in targets, or do not exist; every other name is
+    // 10.0.0.1 unless hosts says otherwise.
+    server.respond = [this](const Query &q) -> std::optional<dnstest::Bytes> {
+      if (q.type == DNS_RR_SRV) {
+        std::vector<dnstest::RR> records;
+        for (const auto &t : targets)
+          if (t.owner == q.name)
+            records.push_back({"", DNS_RR_SRV, 60, dnstest::srv(t.priority, 0, t.port, t.host)});
+        return dnstest::response(q, records.empty() ? 3 : 0, records);
+      }
+      auto host = hosts.find(q.name);
+      const std::string ip = host == hosts.end() ? "10.0.0.1" : host->second;
+      if (ip.empty())
         return dnstest::response(q, 3, {});
-      return dnstest::response(q, 0, {{"", DNS_RR_A, 60, dnstest::a("10.0.0.1")}});
+      return dnstest::response(q, 0, {{"", DNS_RR_A, 60, dnstest::a(ip.c_str())}});
     };
   }
   std::vector<std::string> asked()
@@ -45,12 +54,36 @@
     std::ofstream f(dir / name);
     f << text;
   }
+  struct SrvTarget {
+    std::string owner; // the SRV name that is asked
+    uint16_t priority;
+    uint16_t port;
+    std::string host;
+  };
+  // Each record has a host of its own, so that no look-up depends on an address asked before.
+  std::vector<SrvTarget> targets = {
+      {"_sip._tcp.srv.test", 1, 5070, "a.srv.test"},
+      {"_sips._tcp.secure.test", 1, 5061, "tls.secure.test"},
+      {"_sip._tcp.secure.test", 1, 5060, "tcp.secure.test"},
+      {"_sip._tcp.plain.test", 1, 5060, "tcp.plain.test"},
+      {"_turn._udp.relay.test", 1, 3478, "udp.relay.test"},
+  };
+  // Names with an address other than 10.0.0.1; with an empty one the name does not exist.
+  std::map<std::string, std::string> hosts = {
+      {"missing.test", ""},
+      {"nowhere.test", ""},
+      {"tls.secure.test", "10.0.1.1"},
+      {"tcp.plain.test", "10.0.1.2"},
+      {"udp.relay.test", "10.0.1.3"},
+  };
   dnstest::Server server;
 };
 
 // The row with type 7 shows an unknown type acting as TCP, and a name that already starts with
 // _sip._tcp. being asked without a second prefix. Its answer carries port 5070 from the SRV
-// record, while addresses found by the A step alone have no port.
+// record, while addresses found by the A step alone have no port. secure.test has records for TLS
+// and TCP, and the TLS one ends the look-up; plain.test has one for TCP only. No name occurs in
+// two rows, because the DNS service may answer a repeated name without asking the server.
 TEST_F(DnsResolverTest, StepsByTypeAndName)
 {
   ASSERT_EQ(configureResolver({"127.0.0.1"}, server.port()), DNS_Config_Cnf);
@@ -59,6 +92,7 @@
     int32_t type;
     std::vector<std::string> asked;
     std::string answer;
+    bool turn = false;
   } const cases[] = {
       {"example.test",
        DNSRESOLVER_TYPE_AUTO,
@@ -67,6 +101,24 @@
       {"tls.test", DNSRESOLVER_TYPE_TLS, {"_sips._tcp.tls.test/SRV", "tls.test/A"}, "10.0.0.1 "},
       {"tcp.test", DNSRESOLVER_TYPE_TCP, {"_sip._tcp.tcp.test/SRV", "tcp.test/A"}, "10.0.0.1 "},
       {"_sip._tcp.srv.test", 7, {"_sip._tcp.srv.test/SRV", "a.srv.test/A"}, "10.0.0.1:5070 "},
+      {"secure.test",
+       DNSRESOLVER_TYPE_AUTO,
+       {"_sips._tcp.secure.test/SRV", "tls.secure.test/A"},
+       "10.0.1.1:5061 "},
+      {"plain.test",
+       DNSRESOLVER_TYPE_AUTO,
+       {"_sips._tcp.plain.test/SRV", "_sip._tcp.plain.test/SRV", "tcp.plain.test/A"},
+       "10.0.1.2:5060 "},
+      {"relay.test",
+       0,
+       {"_turn._udp.relay.test/SRV", "udp.relay.test/A"},
+       "turn 10.0.1.3:3478 ",
+       true},
+      {"nowhere.test",
+       0,
+       {"_turn._udp.nowhere.test/SRV", "nowhere.test/A"},
+       "turn rej",
+       true},
       {"missing.test",
        DNSRESOLVER_TYPE_TCP,
        {"_sip._tcp.missing.test/SRV", "missing.test/A"},
@@ -78,7 +130,7 @@
     // request.
     server.queries.clear();
     size_t before = resolverAnswers().size();
-    resolve(c.name, c.type);
+    resolve(c.name, c.type, c.turn);
     ASSERT_TRUE(waitAnswers(before + 1));
     EXPECT_EQ(asked(), c.asked);
     EXPECT_EQ(text(resolverAnswers().back()), c.answer);
@@ -151,6 +203,57 @@
   EXPECT_EQ(NetAddr_getIPv4(&ans->addrs[19]), 0x0a000114u);
 }
 
+// The server lists the targets out of order. Each has its own address and port, so the answer
+// shows both the order and that every port stays with its host.
+TEST_F(DnsResolverTest, SrvTargetsAreAnsweredInPriorityOrder)
+{
+  targets = {
+      {"_sip._tcp.pool.test", 30, 5073, "c.pool.test"},
+      {"_sip._tcp.pool.test", 10, 5071, "a.pool.test"},
+      {"_sip._tcp.pool.test", 20, 5072, "b.pool.test"},
+  };
+  hosts = {
+      {"a.pool.test", "10.0.2.1"},
+      {"b.pool.test", "10.0.2.2"},
+      {"c.pool.test", "10.0.2.3"},
+  };
+  ASSERT_EQ(configureResolver({"127.0.0.1"}, server.port()), DNS_Config_Cnf);
+  resolve("pool.test", DNSRESOLVER_TYPE_TCP);
+  ASSERT_TRUE(waitAnswers(1));
+  EXPECT_EQ(text(resolverAnswers()[0]), "10.0.2.1:5071 10.0.2.2:5072 10.0.2.3:5073 ");
+  // In which order the targets are asked is left to the DNS client.
+  auto q = asked();
+  ASSERT_EQ(q.size(), 4u);
+  std::sort(q.begin() + 1, q.end());
+  EXPECT_EQ(q, (std::vector<std::string>{"_sip._tcp.pool.test/SRV", "a.pool.test/A",
+                                         "b.pool.test/A", "c.pool.test/A"}));
+}
+
+TEST_F(DnsResolverTest, SrvListSeparatorsMissingNumbersAndLimits)
+{
+  // The last line has no priority, which counts as 0 and puts it first.
+  writeFile("mixed_srv_list.txt", "10.0.3.3,5063,30,0\n10.0.3.2\t5062\t20\n10.0.3.1 5061\n");
+  // The first line would sort ahead of the second but has more than 127 characters.
+  writeFile("long_srv_list.txt",
+            "10.0.3.9 5069 1 " + std::string(128, '0') + "\n10.0.3.1 5061 10 0\n");
+  // Valid lines only, but more than 64 KiB of them.
+  std::string big;
+  while (big.size() <= 64 * 1024)
+    big += "10.0.3.1 5061 10 0\n";
+  writeFile("big_srv_list.txt", big);
+
+  ASSERT_EQ(configureResolver({"127.0.0.1"}, server.port()), DNS_Config_Cnf);
+  resolve(dir / "mixed_srv_list.txt", 0);
+  resolve(dir / "long_srv_list.txt", 0);
+  resolve(dir / "big_srv_list.txt", 0);
+  ASSERT_TRUE(waitAnswers(3));
+  auto a = resolverAnswers();
+  EXPECT_EQ(text(a[0]), "10.0.3.1:5061 10.0.3.2:5062 10.0.3.3:5063 ");
+  EXPECT_EQ(text(a[1]), "10.0.3.1:5061 ");
+  EXPECT_EQ(text(a[2]), "rej");
+  EXPECT_TRUE(server.queries.empty());
+}
+
 TEST_F(DnsResolverTest, ASecondConfigurationRebuildsTheClient)
 {
   ASSERT_EQ(configureResolver({"127.0.0.1"}, server.port()), DNS_Config_Cnf);
